Rework how `decode_array_mode` reads the "mode" argument. Today the object and array forms are unpacked into shared nullable pointers plus a `key_missing_in_array` flag, and a common tail uses that flag to work out which form it came from so it can choose the right error for a missing key. That makes the rules of either form hard to follow and easy to break. Each form should be readable from start to finish on its own, with the tag and key checks still written once. Accepted inputs, resulting modes and every error text must stay exactly as they are.

`decode_array_mode` does two jobs in one body. First it looks at the kind of `v` and pulls a tag and a key out of an object or an array. Then a common tail checks the tag, picks the variant and checks the key. The two halves communicate through `tag`, `key` and `key_missing_in_array`, all declared at the top and filled in by whichever branch runs.

The flag is the sign that this split is in the wrong place. A missing key has two wordings: the object form answers missing field `key`, and the array form answers the invalid length message. By the time the tail sees `key == nullptr`, it no longer knows which form it has, so the array branch has to leave a note for it. A reader who wants the rules for `["by_key"]` has to follow the array branch, remember the flag, skip the object branch and find the nested `if` near the end.

The pointers carry a similar burden. `tag` starts as null and is dereferenced in the tail without a check, which is correct only because every path that leaves it null has already returned. `key` may legitimately be null there. Two variables of the same type with different guarantees, set some distance from where they are used, invite a mistake the next time someone touches a branch.

I let each form run to its own answer. The object branch finds the tag, decodes it, returns `by_index` if that is the variant, and otherwise looks for the key and reports its absence in its own words. The array branch follows the same order with `items[0]` and `items[1]`. The flag disappears because the code that knows the form is now the code that writes the message. What is left after both branches is the refusal of a value that is neither an object nor an array.

The rules that do not depend on the form go into two helpers beside `unknown_variant`. `decode_variant` checks that the tag is a string and maps it to `brindle::ArrayMode::Kind`, or answers the unknown variant text. `decode_by_key` checks that the key is a string and builds the mode. Both return `tjson::Result`, the same shape the function itself uses. `brindle::ArrayMode::Kind` already has exactly the two values I need, so no new enum is called for.

I considered one shared helper that takes the tag, a nullable key and the text to use when the key is missing. It would avoid repeating three lines in the two branches: the call, the error return and the `by_index` return. But it would keep the nullable key, and it would make each caller prepare an error text that is usually thrown away. Replacing the flag with an enum for the form would only rename the problem. Three short repeated lines seem a fair price for branches that read straight through.

The order of the checks matters, because it decides which message wins when several things are wrong. Today a missing tag comes first, then the tag's kind, then its name, then the absence of the key, then the key's kind. Both new branches keep that order. So `[1]` still fails on the tag's kind with the "variant identifier" expectation, and `["x"]` still reaches the unknown variant text. `["by_index",3]` still gives `by_index`, since the key is never examined for that variant.

Take `["by_key"]`. In the present code `items.size()` is 1, so `key` stays null and the flag becomes true; the tail passes the tag checks and the nested `if` returns "invalid length 0, expected struct variant ArrayMode::ByKey with 1 element". In the new code `decode_variant` answers `ByKey`, `items.size() < 2` holds, and the same text is returned on the spot. For `{"mode":"by_key","key":3}`, the present code stores the number in `key` and refuses it in the last check with "a string" as the expected kind. The new object branch finds the same value and hands it to `decode_by_key`, which refuses it in the same way.

One small difference in work is not visible in any result: the object branch now looks up "key" only once the variant is known to be `by_key`, where it used to look it up whenever "mode" was present. The lookup only reads the value, so skipping it for `by_index` changes nothing else. Passing on a failed tag moves the text out of the result with `std::move`, so I include `<utility>` directly. The function's signature stays the same, so the code that calls it has nothing to adapt to. I also move the remark about the tag's kind to `decode_variant`, where that check now lives.

Tests should pin the behaviour that a rewrite like this could disturb. The most useful cases are the two missing-key messages side by side, `[]` and `{}` both reporting the missing "mode" field, a tag that is a number in each form, an unknown name in each form, and a key of the wrong kind in each form. I would add an array with a third item, which must still be ignored, and `by_index` with a stray key, which must still succeed. All of these should pass equally before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -1,10 +1,12 @@
 /*
  * Decodes the "mode" argument of the diff command and shapes the diffjsonl error messages and
  * table cell texts. decode_array_mode accepts an object or an array form and answers errors in a
- * fixed wording. cell_text renders one value for a table cell. Arrays and objects become a count
+ * fixed wording. Both forms share the checks of the tag and of the key, but each one reports a
+ * missing key itself. cell_text renders one value for a table cell. Arrays and objects become a count
  * preview, and numbers and strings are cut at kCellChars.
  */
 #include <string>
+#include <utility>
 
 #include "commands/diffjsonl.hpp"
 #include "backend/protocol/dispatch.hpp"
@@ -23,48 +25,53 @@
   return s;
 }
 
+// The variant a tag names, the same for both forms. The tag's kind is checked before its text, so
+// ["x"] reaches the variant check and [1] does not.
+tjson::Result<brindle::ArrayMode::Kind> decode_variant(const tjson::Value& tag) {
+  if (tag.kind != tjson::Kind::String) return tjson::Error{decode::invalid_type(tag, "variant identifier")};
+  const std::string_view name = tag.text();
+  if (name == "by_index") return brindle::ArrayMode::Kind::ByIndex;
+  if (name == "by_key") return brindle::ArrayMode::Kind::ByKey;
+  return tjson::Error{unknown_variant(name)};
+}
+
+// The by_key mode for a key that is present. A key of any other kind than a string, such as
+// ["by_key",3], is refused here.
+tjson::Result<brindle::ArrayMode> decode_by_key(const tjson::Value& key) {
+  if (key.kind != tjson::Kind::String) return tjson::Error{decode::invalid_type(key, "a string")};
+  return brindle::ArrayMode::by_key(std::string(key.text()));
+}
+
 } // namespace
 
 // Examples: {"mode":"by_key","key":"id"} and ["by_key","id"] give by_key("id"), and ["by_index"]
 // gives by_index. ["by_key"] gives the invalid length message, while {"mode":"by_key"} gives
 // missing field `key`. Array items after the second are ignored.
 tjson::Result<brindle::ArrayMode> decode_array_mode(const tjson::Value& v) {
-  // The tag, then (for by_key) the key, from either form.
-  const tjson::Value* tag = nullptr;
-  const tjson::Value* key = nullptr;
-  // The two forms report a missing key differently, so this flag records that the array stopped
-  // after the tag.
-  bool key_missing_in_array = false;
+  // Each form is decoded to the end in its own branch, because the two report a missing key
+  // differently.
   if (v.kind == tjson::Kind::Object) {
-    tag = v.find("mode");
+    const tjson::Value* tag = v.find("mode");
     if (tag == nullptr) return tjson::Error{decode::missing_field("mode")};
-    key = v.find("key");
-  } else if (v.kind == tjson::Kind::Array) {
+    auto variant = decode_variant(*tag);
+    if (!variant) return tjson::Error{std::move(variant).error()};
+    if (*variant == brindle::ArrayMode::Kind::ByIndex) return brindle::ArrayMode::by_index();
+    const tjson::Value* key = v.find("key");
+    if (key == nullptr) return tjson::Error{decode::missing_field("key")};
+    return decode_by_key(*key);
+  }
+  if (v.kind == tjson::Kind::Array) {
     auto items = v.array();
     // An empty array is reported like an object without "mode".
     if (items.empty()) return tjson::Error{decode::missing_field("mode")};
-    tag = &items[0];
-    if (items.size() > 1)
-      key = &items[1];
-    else
-      key_missing_in_array = true;
-  } else {
-    return tjson::Error{decode::invalid_type(v, "internally tagged enum ArrayMode")};
+    auto variant = decode_variant(items[0]);
+    if (!variant) return tjson::Error{std::move(variant).error()};
+    if (*variant == brindle::ArrayMode::Kind::ByIndex) return brindle::ArrayMode::by_index();
+    if (items.size() < 2)
+      return tjson::Error{"invalid length 0, expected struct variant ArrayMode::ByKey with 1 element"};
+    return decode_by_key(items[1]);
   }
-  // The tag's kind is checked only after the form has been chosen, so ["x"] reaches the variant
-  // check and [1] does not.
-  if (tag->kind != tjson::Kind::String) return tjson::Error{decode::invalid_type(*tag, "variant identifier")};
-  const std::string_view name = tag->text();
-  if (name == "by_index") return brindle::ArrayMode::by_index();
-  if (name != "by_key") return tjson::Error{unknown_variant(name)};
-  if (key == nullptr) {
-    if (key_missing_in_array)
-      return tjson::Error{"invalid length 0, expected struct variant ArrayMode::ByKey with 1 element"};
-    return tjson::Error{decode::missing_field("key")};
-  }
-  // A key of any other kind, such as ["by_key",3], is refused here.
-  if (key->kind != tjson::Kind::String) return tjson::Error{decode::invalid_type(*key, "a string")};
-  return brindle::ArrayMode::by_key(std::string(key->text()));
+  return tjson::Error{decode::invalid_type(v, "internally tagged enum ArrayMode")};
 }
 
 std::string window_too_large(std::uint64_t columns, std::uint64_t rows) {
